EveryNodeTellsItsValue reads the chart nodes while their parameters still have their initial values, so a node that speaks the matching node of the other lane can go unnoticed. Check the nodes with values that tell them apart, and have a failure name the parameter and the spoken text.

EveryNodeTellsItsValue creates a WideRig and goes straight into the loop over nodeRows(). It compares the value each node speaks with the node's caption and its parameter's current text, but no node parameter is set first. The two lanes probably start with equal values, and the captions come from laneKnobs[node], which does not depend on the lane. A chart for lane B that reads lane A's parameters would therefore speak the expected text. A chart that keeps its initial text and never follows the parameter would pass too.

I give every row its own normalised position before the walk begins. The positions are evenly spaced and stay strictly between 0 and 1, so no node sits at an end of its range. If there were just two rows, they would get about 0.33 and 0.67. Suppose both lanes start at the same value and lane B's chart wrongly reads lane A. At present both sides of the comparison contain the same text and the check passes. With separate positions, lane B's parameter has a different value from lane A's, and the check fails as long as the two texts differ after rounding.

Setting each parameter inside the existing loop, just before its check, would also work, but the outcome would then depend on which rows had already been visited. Setting them all first keeps every check under the same conditions. One rig.tick() after the last value is enough, because it delivers pending messages and then runs the editor's own update. WideRig has already unlinked the lanes, so setting a parameter in one lane should not overwrite its counterpart in the other. The expected text is still read from the parameter itself, so any snapping to a step is accounted for.

The expectation has no message today, so a failure inside the loop does not say which row it belongs to. I keep the startsWith comparison, since the spoken value may continue after the parameter's text, and I report the parameter's id with what was spoken. The comment at the top of the file has to mention the distinct positions as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that the editor's controls can be reached in every way. Each button in buttonRows must
  * work by mouse, Return, space and an accessibility press, and each knob in knobRows must take its
- * own shown text as a value. Each chart node from nodeRows must speak its value, and Tab must
+ * own shown text as a value. Each chart node from nodeRows, set to a position that no other node
+ * has, must speak its own value, and Tab must
  * visit the buttons in tabStops order both ways. WideRig unlinks the lanes first so both lanes are
  * shown. A tree walk also checks that every shown accessible component has a role and a title.
  */
@@ -180,7 +181,21 @@
 {
     WideRig rig;
 
-    for (const auto& [lane, node, parameter] : nodeRows())
+    const auto rows = nodeRows();
+    const auto spacing = 1.0f / static_cast<float> (rows.size() + 1);
+    auto position = 0.0f;
+
+    // No two nodes share a position, so a node that speaks for another one, or for the other lane,
+    // is noticed.
+    for (const auto& [lane, node, parameter] : rows)
+    {
+        position += spacing;
+        rig.set (infoOf (parameter).id, position);
+    }
+
+    rig.tick();
+
+    for (const auto& [lane, node, parameter] : rows)
     {
         auto& chart = rig.editor->getLane (lane).getChart();
         // Right moves the chart's focus from node to node until it reaches the row's node; a press
@@ -188,9 +203,10 @@
         for (chart.grabKeyboardFocus(); chart.getFocusedNode() != node;)
             ASSERT_TRUE (rig.press (juce::KeyPress::rightKey, 0));
         // The spoken value starts with the node's caption, a space and its parameter's text.
-        EXPECT_TRUE (chart.getAccessibilityHandler()->getValueInterface()->getCurrentValueAsString().startsWith (
-            juce::String (laneKnobs[node].caption) + " " +
-            rig.parameter (infoOf (parameter).id).getCurrentValueAsText()));
+        const auto spoken = chart.getAccessibilityHandler()->getValueInterface()->getCurrentValueAsString();
+        EXPECT_TRUE (spoken.startsWith (juce::String (laneKnobs[node].caption) + " " +
+            rig.parameter (infoOf (parameter).id).getCurrentValueAsText()))
+            << infoOf (parameter).id << " speaks " << spoken;
     }
 }
 
